When a person runs the driver's server mode at a console and types commands by hand, letters outside ASCII arrive wrong: the typed bytes come in the console's input code page, while piped input is UTF-8. A control with an accented caption therefore cannot be reliably matched or filled from the keyboard, although output already reaches a console as UTF-16. Text typed at a console should arrive intact, including characters outside the Basic Multilingual Plane. Ctrl+Z followed by Enter on a fresh line should still end the session. Input from files and pipes must behave as it does now.

`fill` has one way to get input: it calls `ReadFile` on the standard input handle and appends the resulting bytes to `buffer_`. For a file or a pipe that is right, because the sender chooses the encoding and a test harness sends UTF-8. For a console the sender is the keyboard, and `ReadFile` on a console handle converts the typed characters to the console's input code page before it returns them. `fill` neither notices this nor converts anything, so `buffer_` holds different encodings depending on where the input comes from.

The words of a line are probably decoded with `fromUtf8` before they reach `runCommand`, so code page bytes are misread there. Take a console with input code page 437 and a typed "é". Today `ReadFile` delivers the single byte 0x82, which is not a valid UTF-8 sequence on its own. A letter such as "Ł" fares worse, because that code page has no such character, so the letter is already lost when `fill` receives its bytes. No later conversion can bring it back.

The output side already makes this distinction: `printLine` writes UTF-16 to a console and UTF-8 to a file or pipe. Input should follow the same rule. I therefore want to read a console with `ReadConsoleW`, convert the text with `toUtf8`, and append the result to `buffer_`. The "é" then becomes 0xC3 0xA9, the same two bytes that a pipe would carry for it, and "Ł" becomes 0xC5 0x81. The line splitting in `next` can stay as it is, since it still works on UTF-8 bytes in either case.

Calling `SetConsoleCP(CP_UTF8)` and keeping `ReadFile` looks shorter, but I reject it. Byte reads from a console in that code page do not handle non-ASCII input dependably on older Windows versions. The setting also belongs to the console rather than to this process, so it would outlive the driver unless it were restored on every exit path. Converting the bytes from `GetConsoleCP` to UTF-8 would not help either, because characters missing from the code page are gone by then.

To choose between the two reads I need to know whether the handle is a console. `GetConsoleMode` answers that, as it succeeds for a console input handle and fails for a file or a pipe. `GetFileType` would be less exact, because it reports the null device as a character device too. The answer does not change while the server runs, so `LineReader` can fetch the handle and test it once, when it is constructed. The handle member has to be declared before the flag, because members are initialised in declaration order.

Ctrl+Z needs explicit care. `ReadFile` reports a console line that begins with Ctrl+Z as a successful read of zero bytes, and `fill` takes that as the end of input. `ReadConsoleW` gives no such signal: it returns the character 0x1A followed by the line end. Without a check, a user at the console would lose the usual way to end the session, and the server would treat that character as a command. I will set `ended_` when 0x1A is the first character of a fresh line. In the middle of a line, as in "ab" followed by Ctrl+Z, it remains ordinary text.

A fresh line can be recognised without a further flag. `next` only calls `fill` when `buffer_` holds no newline, so a non-empty `buffer_` means that a line has been started. The one other piece of an unfinished line is a surrogate that is being held back, so the check has to look at both.

That surrogate is the second edge case. A line longer than the read buffer arrives in several pieces, and a piece may end between the two halves of a surrogate pair. Suppose the 4096th unit of a long line is 0xD83D and the next read begins with 0xDE00. Converting each piece separately would give two invalid halves, whereas together they are U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. So a trailing high surrogate is kept in `half_` and put in front of the next piece. If the input ends at exactly that point, the lone half is dropped, since it is no character by itself.

I keep the console buffer at 4096 elements, now of `wchar_t`, to match the element count of the byte buffer. The size of the read can affect how long a line a console lets the user enter, and a smaller buffer might shorten that limit for no good reason.

Error handling should be the same for both reads, so the check moves into a helper that each of them calls. A broken pipe or `ERROR_HANDLE_EOF` still counts as the end of input, with the count staying 0, and any other error still throws `Failure` with the text "cannot read standard input (error N)". The byte path otherwise keeps its buffer size, its test for `read == 0` and its append, so a harness that drives the server through a pipe sees no difference.

A test through a pipe should pin down that UTF-8 words, CRLF line ends and a last line without a newline give the same answers as before. The console path needs a real console, where a test can queue key events with `WriteConsoleInputW`. It should cover "é", a character outside the code page, a surrogate pair, Ctrl+Z at the start of a line and Ctrl+Z after other text. The split pair depends on a line longer than 4096 units, which a console may not accept in one go, so that case probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
- * Runs the driver as a line-based server over standard input and output. LineReader turns raw
- * input bytes into lines, splitTabs cuts each line into words, and runCommand receives the words.
+ * Runs the driver as a line-based server over standard input and output. LineReader turns the
+ * input, bytes from a file or pipe or UTF-16 text typed at a console, into UTF-8 lines,
+ * splitTabs cuts each line into words, and runCommand receives the words.
  * Dot doubling stays on for command output and is switched off only while the ".exit" line is
  * printed, so the terminator itself is not doubled.
  */
@@ -12,6 +13,7 @@
 #include "tools/uidriver/text.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +24,28 @@
 namespace uidriver {
 namespace {
 
+// What a console delivers for Ctrl+Z, the key that ends typed input.
+constexpr wchar_t ctrlZ = L'\x1a';
+
+// Only a console has a console mode; for a file or pipe the call fails.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes the result of a read of standard input, directly after the call. A closed pipe or end
+// of file counts as the end of input, which is signalled by the read count staying 0.
+void requireRead(BOOL succeeded) {
+    if (succeeded)
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+        throw Failure(L"cannot read standard input (error " + std::to_wstring(error) + L")");
+}
+
 class LineReader {
 public:
-    // The next line without its line end; nullopt at the end of the input.
+    // The next line as UTF-8, without its line end; nullopt at the end of the input.
     std::optional<std::string> next() {
         for (;;) {
             const std::size_t end = buffer_.find('\n');
@@ -48,22 +69,48 @@
 
 private:
     void fill() {
+        if (console_)
+            fillFromConsole();
+        else
+            fillFromBytes();
+    }
+
+    void fillFromBytes() {
         char chunk[4096];
         DWORD read = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &read, nullptr)) {
-            const DWORD error = GetLastError();
-            // A closed pipe or end of file counts as the end of input, which is signalled by read
-            // staying 0.
-            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-                throw Failure(L"cannot read standard input (error " + std::to_wstring(error) +
-                              L")");
-        }
+        requireRead(ReadFile(input_, chunk, sizeof chunk, &read, nullptr));
         if (read == 0)
             ended_ = true;
         buffer_.append(chunk, read);
     }
 
+    // ReadFile would give typed text in the console's input code page and lose every character
+    // that page lacks, so a console is read as UTF-16.
+    void fillFromConsole() {
+        wchar_t chunk[4096];
+        DWORD read = 0;
+        requireRead(
+            ReadConsoleW(input_, chunk, static_cast<DWORD>(std::size(chunk)), &read, nullptr));
+        // ReadFile turns a leading Ctrl+Z into the end of input; ReadConsoleW passes it on.
+        const bool lineStart = buffer_.empty() && half_.empty();
+        if (read == 0 || (lineStart && chunk[0] == ctrlZ)) {
+            ended_ = true;
+            return;
+        }
+        std::wstring text = std::exchange(half_, {});
+        text.append(chunk, read);
+        // A long line comes in pieces, and a piece may end inside a surrogate pair.
+        if (IS_HIGH_SURROGATE(text.back())) {
+            half_ = text.back();
+            text.pop_back();
+        }
+        buffer_ += toUtf8(text);
+    }
+
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console_ = isConsole(input_);
     std::string buffer_;
+    std::wstring half_; // a high surrogate waiting for its other half, else empty
     bool ended_ = false;
 };
 
